In the phone section, a paired phone is described only by its name and the day it was paired. When two phones share a name and were paired on the same day, their rows read exactly alike, so the user cannot tell which one to remove. Each such row should say when that phone was paired precisely enough to set it apart: with the hour and minute, and with seconds if the minute is shared too. A phone whose name and date already single it out should keep the date alone, as should phones paired in the same second.

Each phone row is built from three things the user can read: `phone.name`, the `app.phone.paired_at` text and the label of the remove button. The label is the same on every row, because only the button's id carries `phone.id`, and the id is not something the user reads. So the name and the pairing text alone have to identify the phone.

The pairing text comes from `local("%d.%m.%Y", phone.paired_at)`, which keeps the day and drops the time of day. That is enough while names differ. It stops being enough when a user pairs two phones called "Work phone" on the same day, for instance when setting up a replacement. Both rows then read the same, and pressing remove becomes a guess about which phone loses its pairing.

The information needed is already there. `paired_at` is a `base::Instant` with nanosecond precision, and `base::format_time` supports `%H`, `%M` and `%S`. No new text key is required either, since the time goes into the existing `at` placeholder. That matters because a key missing from the catalogues would be shown to the user as the bare key.

The simplest remedy would be to write the time of day on every row. I decide against it because most lists hold phones with distinct names, where the date is all the user wants and the extra digits are noise. It would also change the text for every existing phone. Showing `phone.id` is another possibility, but an id probably means nothing to the person holding the phone, whereas a time of day can be remembered.

Instead I choose the precision per phone. A small table, `paired_patterns`, lists the date, the date with hour and minute, and the date with seconds. `paired_time` collects the other phones of the same name and goes through the table until it finds a form in which none of them gives the same text. A phone without namesakes stops at the first pattern, so its row is the same as today.

Take two phones named "Work phone", paired on 1 March 2025 at 08:15:30 and 17:40:05 local time. Today both get "01.03.2025" as `at`. With the new function the date collides, the second pattern does not, and the rows get "01.03.2025 08:15" and "01.03.2025 17:40". If the second phone is paired at 08:15:52 instead, the minute collides too, and the rows end in "08:15:30" and "08:15:52".

Because the choice is made per phone, one list can mix precisions. A third "Work phone" paired on 2 March still shows only "02.03.2025", since no namesake shares that day. The mixture cannot create a new collision: each phone's text is unique among its namesakes under the pattern it uses, and texts from two different patterns differ in length for the same four-digit years.

If two namesakes agree down to the second, no pattern separates them. I then return the date alone rather than the longest form, because identical hours, minutes and seconds on both rows would add length without helping anybody choose. This also keeps today's text for phones that carry the same instant. Local times repeat for an hour when clocks go back, so in principle two different instants can also end up there, but they would have to match to the second.

What counts as the same name should follow what the user sees. White space at either end of a name is hard to notice on a page, so "Work phone" and "Work phone " ought to be treated as one name. `base::utf8::trim_white_space` does that for the comparison, while the row keeps `phone.name` as it stands. I do not fold case, because "work phone" and "Work phone" are visibly different. The phone itself is left out of its namesakes by comparing `id`, which is also what the remove button is keyed on.

The comparison formats several times for one row, and that affects how the zone is obtained. `local` currently calls `base::local_zone()` each time, and that function reads the zone afresh on every call. Repeating that for every namesake is wasteful, and texts that are compared should certainly be made in the same zone. So `local` takes the zone as a parameter, and `phone_section` reads it once after it has filled the toggle. The expiry time of a pairing code goes through the same helper, so it has to pass the zone as well; its `%H:%M` pattern stays the same. The work grows with the square of the number of namesakes, which is no concern for a list of one person's phones.

The interface stays as it is: `PhoneRow::paired` is still a string, and the settings page still passes its state and the current language. The row text can now be up to nine characters longer, so it is probably worth checking that the page has room for it. The comment beside `PhoneRow::paired` in the header mentions only the date form. It still describes the usual row, and it can mention the longer forms when that header is next changed.

A test should use one fixed zone and cover these cases: distinct names on one day, which keep the date; a shared name on different days, which also keeps the date; a shared name on one day, which gains hour and minute; and a shared name within one minute, which gains seconds. Two more are worth having: equal instants, which fall back to the date, and names that differ only in trailing white space, which count as shared. An assertion that the order of the rows and the `remove-phone-` ids are unaffected would complete it.

@@ -3,9 +3,13 @@
  * the phone. Each builder takes the data and a language, looks its texts up by key and returns a
  * filled section by value, with no state kept between calls. A row's button ids are a fixed prefix
  * followed by the row's own id, so they tell both the action and the row it belongs to. Optional
- * fields are left unset where a section has nothing to show for them.
+ * fields are left unset where a section has nothing to show for them. Phones that share a name are
+ * told apart by the time they were paired, written only as exactly as that takes.
  */
 #include "orbrand_app/sections.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/local_zone.hpp"
 #include "base/time_format.hpp"
@@ -16,10 +20,42 @@
 
 namespace {
 
-// Formats in the machine's local zone. The patterns passed in are fixed, so the order of day,
-// month and year does not follow the language.
-std::string local(std::string_view pattern, base::Instant at) {
-  return base::format_time(pattern, base::local_zone().local_time(at.to_sys_seconds()));
+// Formats in the given zone, which the caller reads once for all the times it writes. The patterns
+// passed in are fixed, so the order of day, month and year does not follow the language.
+std::string local(const base::TimeZone& zone, std::string_view pattern, base::Instant at) {
+  return base::format_time(pattern, zone.local_time(at.to_sys_seconds()));
+}
+
+// The forms a phone's pairing time can take, from the shortest to the most exact.
+constexpr std::array<std::string_view, 3> paired_patterns = {
+    "%d.%m.%Y",
+    "%d.%m.%Y %H:%M",
+    "%d.%m.%Y %H:%M:%S",
+};
+
+// Whether the names of two phones look the same on the page, where white space around a name is
+// hard to see.
+bool same_name(const orbrand_ipc::PhoneInfo& a, const orbrand_ipc::PhoneInfo& b) {
+  return base::utf8::trim_white_space(a.name) == base::utf8::trim_white_space(b.name);
+}
+
+// When the phone was paired, in the shortest form that no other phone of the same name shares.
+// A phone without namesakes, or with namesakes paired on other days, gets the date alone.
+std::string paired_time(const orbrand_ipc::PhoneInfo& phone, const std::vector<orbrand_ipc::PhoneInfo>& phones,
+                        const base::TimeZone& zone) {
+  std::vector<const orbrand_ipc::PhoneInfo*> namesakes;
+  for (const auto& other : phones) {
+    if (other.id != phone.id && same_name(other, phone)) namesakes.push_back(&other);
+  }
+  for (const auto pattern : paired_patterns) {
+    auto text = local(zone, pattern, phone.paired_at);
+    const bool unique = std::ranges::none_of(namesakes, [&](const orbrand_ipc::PhoneInfo* other) {
+      return local(zone, pattern, other->paired_at) == text;
+    });
+    if (unique) return text;
+  }
+  // Paired in the same second as a namesake: a time of day that both rows show would not help.
+  return local(zone, paired_patterns.front(), phone.paired_at);
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
   }
   section.state = orbrand_i18n::format(lang, "app.phone.on", {{"server", state.ntfy->first}, {"topic", state.ntfy->second}});
   section.toggle = Button{.id = "ntfy-off", .label = text("app.phone.turn_off")};
+  // Read once, so that all times of the section are written, and compared, in the same zone.
+  const auto zone = base::local_zone();
   section.signed_block = true;
   section.signed_title = text("app.phone.signed_title");
   // One phone is enough to change both the button, to pairing another, and the text about signing.
@@ -104,7 +142,7 @@
     section.phones.push_back(PhoneRow{
         .id = phone.id,
         .name = phone.name,
-        .paired = orbrand_i18n::format(lang, "app.phone.paired_at", {{"at", local("%d.%m.%Y", phone.paired_at)}}),
+        .paired = orbrand_i18n::format(lang, "app.phone.paired_at", {{"at", paired_time(phone, state.phones, zone)}}),
         .remove = Button{.id = "remove-phone-" + phone.id, .label = text("app.phone.remove")},
     });
   }
@@ -116,7 +154,7 @@
         .url = url,
         .code = code ? std::optional<QrImage>(qr_image(*code)) : std::nullopt,
         .scan = text("app.phone.scan"),
-        .until = orbrand_i18n::format(lang, "app.phone.until", {{"at", local("%H:%M", until)}}),
+        .until = orbrand_i18n::format(lang, "app.phone.until", {{"at", local(zone, "%H:%M", until)}}),
     };
   }
   section.chat_title = text("app.phone.chat_title");
